In `CStation`, `GatherParameters`, `BuildModuleTable` and `DistributeInputs` each do their own arithmetic for the running position in the byte buffer. The clamping to the buffer end is written out twice, and the module table uses a third form with its field positions mixed into the loop. A correction to one can easily miss the others, although all three describe how modules follow each other in memory. Please rework these functions so that the position rule is stated once and the table's byte layout is separate from the choice of boards. Bytes, lengths and results must stay exactly as they are.

Three functions in this file walk the tiles in order and keep a position in a byte buffer. `GatherParameters` calls the position `total`, `DistributeInputs` calls it `pos`, and `BuildModuleTable` uses the output parameter `length` for it. The idea is the same each time: a part starts where the previous one ended, and nothing may be placed beyond `size`. The idea has no single home, so a reader has to compare three loops to see that they agree.

The first two loops are nearly identical. Each computes the room as the larger of 0 and `size` minus the position, passes a pointer offset by the smaller of the position and `size`, and then advances by the larger of 0 and the reported count. Only the module operation and the type of the pointer differ. The explanation of the clamping stands in `GatherParameters` alone, so `DistributeInputs` relies on the same rule without saying so.

One detail of that rule is easy to break. The position advances by the full count that a module reports, even when the module was clipped, so it can go past `size`. The pointer and the room are clamped, but the position itself is not. Somebody who simplifies one loop by clamping the position would probably see no failure at first, but the two functions would then no longer follow the same rule.

I therefore want a small class template in the anonymous namespace, `CByteRun`, that holds the buffer, its size and the unclamped position. `At` gives the clamped pointer, `Room` the bytes left, `Used` the clamped position, and `Advance` moves on by a count and treats a negative count as 0. The comments on these members then state the rule for every user of the class. It has to be a template because the parameter buffer is writable while the input image is `const std::uint8_t`, and casting the const away would be worse than one type parameter.

The alternative that the two similar loops suggest is a function that walks the tiles and takes a lambda for the module call. That would shorten `GatherParameters` and `DistributeInputs` a little more, but it would not help `BuildModuleTable`, which skips boards of ID 0, starts behind a head and stops early. A position object fits all three functions and leaves each loop readable in its own terms. It also keeps everything inside this file, because `station.h` does not have to declare anything new.

In `GatherParameters` the loop then only declares `count`, calls `PutParameterBlock` with `run.At()` and `run.Room()`, and advances. The document code takes the returned number as its total, so the return value must remain the position clamped to `size`, which is what `Used` gives. I keep the worked example in the comment, because it shows the overshoot better than a general sentence does, and I reword it to speak of the position instead of `total`.

That example also serves as a check. With `size` 255, a head of 200 bytes and a board reporting 80, the present code gives the head room 255 and the board room 55, and `total` becomes 280. A third module gets room 0 and a pointer at offset 255, and the function returns 255. With `CByteRun` the position takes the values 0, 200 and 280, `Room` gives 255, 55 and 0, `At` points to offsets 0, 200 and 255, and `Used` gives 255 at the end.

`DistributeInputs` works the same way with `TakeInputs`. Take an image of 10 bytes and modules that report 8, 4 and 3 bytes. Today they get the offsets 0, 8 and 10 with room 10, 2 and 0. The new calls hand over the same values, because the position goes from 0 to 8 to 12 and is clamped only when it is read. The function returns nothing, so `Used` matters there only through `At`.

`BuildModuleTable` needs more care, because its position starts behind the head and its entries are never clipped. The check that `size` is at least `kModuleTableHead` stays in front, so advancing a fresh run by `kModuleTableHead` cannot pass the end. The present test `length + kModuleTableEntry > size` becomes `run.Room() < kModuleTableEntry`. The two are equivalent as long as the position is within `size`, and it always is here, because an entry is written only after the test has found room for it.

The field positions inside the table are the other part of the mixture. The loop currently writes ID, data size and offset at `entry`, `entry + 2` and `entry + 4`, while the head's total and count are written at `buffer` and `buffer + 2` after it. I move these into `PutTableEntry` and `PutTableHead`, next to `PutU16`. The byte layout can then be read in one spot, and the loop is left with skipping boards of ID 0, stopping when the room ends and accumulating `offset`.

I considered collecting the boards into a vector first and then writing the head and the entries from front to back. That would separate the steps even further, but it would call `GetInfo` for boards after the one that does not fit, and it would allocate memory for a table that is built in one pass today. The head can simply stay last, when `offset` and `count` are known. The existing comment about an early break therefore remains correct.

The output parameter `length` changes its role slightly. Today it doubles as the running position and grows with each entry. In the new form it stays 0 from the start of the function and receives `run.Used()` once, after the head is written. There is no return between the size check and that assignment, so a caller gets the same value on every return path: 0 when there are fewer than two tiles or no room for the head, and otherwise the head plus the written entries.

Two inputs show that the table stays the same. Boards with IDs 5 and 7 and sizes 2 and 4 in a large enough buffer give offsets 0 and 2, total 6, count 2, length 16 and result 1, before and after. With `size` 12 the first entry ends at 10. The present test then compares 16 with 12, and the new one finds room 2, which is less than 6. Both stop there with total 2, count 1, length 10 and result 0.

Tests should pin down these boundaries, not the helper itself. For the table I would use sizes 3, 4, 10, 12 and 16 with the two boards above, and check the bytes, `length` and the result. For the parameter buffer and the input image, one module should cross the end with another behind it, and the test should check the room and the pointer offset that each one receives. It still has to be checked which of these cases the existing tests already cover. Since no result is meant to change, the same expectations must hold for the present code too.

@@ -2,7 +2,8 @@
  * Owns a station's tiles in order, head first, and strings their modules together in that order.
  * This order is used for project file sections, the parameter buffer, the module table of the
  * boards and the shared-out input image. Accessors taking an index check its range and answer null
- * or -1.
+ * or -1. The byte layouts share one rule for the running position and the buffer end, kept in
+ * CByteRun.
  */
 #include "morvelan/core/station.h"
 
@@ -16,6 +17,42 @@
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
+
+// The head of the module table: total data size and number of entries, kModuleTableHead bytes.
+void PutTableHead(std::uint8_t* at, int total, int count) {
+    PutU16(at, total);
+    PutU16(at + 2, count);
+}
+
+// One entry of the module table: ID, data size and offset, kModuleTableEntry bytes.
+void PutTableEntry(std::uint8_t* at, int id, int dataSize, int offset) {
+    PutU16(at, id);
+    PutU16(at + 2, dataSize);
+    PutU16(at + 4, offset);
+}
+
+// The running position in a buffer whose parts follow each other without gaps. The position
+// itself may pass the buffer end, since a clipped part still counts in full; the pointer and the
+// room handed out are clamped there.
+template <typename Byte>
+class CByteRun {
+public:
+    CByteRun(Byte* bytes, int size) : m_Bytes(bytes), m_Size(size) {}
+
+    // Where the next part starts, at most the buffer end.
+    Byte* At() const { return m_Bytes + Used(); }
+    // Bytes left for the next part; 0 once the position is at or past the end.
+    int Room() const { return std::max(0, m_Size - m_Pos); }
+    // Bytes of the buffer taken so far, at most its size.
+    int Used() const { return std::min(m_Pos, m_Size); }
+    // Moves on by the full byte count of a part; a negative count moves nothing.
+    void Advance(int count) { m_Pos += std::max(0, count); }
+
+private:
+    Byte* m_Bytes;
+    int m_Size;
+    int m_Pos = 0;
+};
 
 } // namespace
 
@@ -70,17 +107,15 @@
 }
 
 int CStation::GatherParameters(std::uint8_t* buffer, int size) const {
-    int total = 0;
+    CByteRun<std::uint8_t> run(buffer, size);
     for (const auto& tile : m_Tiles) {
-        // Each module gets the room left and a pointer clamped to the buffer end. Take size 255
-        // with a 200-byte head: if the next board reports 80 bytes, total reaches 280. Later
-        // modules then get room 0, and 255 is returned.
-        const int room = std::max(0, size - total);
+        // Take size 255 with a 200-byte head: if the next board reports 80 bytes, the position
+        // reaches 280. Later modules then get room 0, and 255 is returned.
         int count = 0;
-        tile->Module().PutParameterBlock(buffer + std::min(total, size), room, count);
-        total += std::max(0, count);
+        tile->Module().PutParameterBlock(run.At(), run.Room(), count);
+        run.Advance(count);
     }
-    return std::min(total, size);
+    return run.Used();
 }
 
 int CStation::BuildModuleTable(std::uint8_t* buffer, int size, int& length) const {
@@ -90,7 +125,9 @@
         return 1;
     if (size < kModuleTableHead)
         return 0;
-    length = kModuleTableHead;
+    // The entries start behind the head, whose place is left free until the end.
+    CByteRun<std::uint8_t> run(buffer, size);
+    run.Advance(kModuleTableHead);
     int count = 0;
     int offset = 0;
     int complete = 1;
@@ -101,33 +138,29 @@
         m_Tiles[i]->GetInfo(id, dataSize);
         if (id == 0)
             continue;
-        if (length + kModuleTableEntry > size) {
+        if (run.Room() < kModuleTableEntry) {
             complete = 0;
             break;
         }
-        std::uint8_t* entry = buffer + length;
-        PutU16(entry, id);
-        PutU16(entry + 2, dataSize);
         // Offsets run on through the listed boards. Boards of IDs 5 and 7 with sizes 2 and 4 get
         // offsets 0 and 2, the head then holds total 6 and count 2, and length ends at 16.
-        PutU16(entry + 4, offset);
+        PutTableEntry(run.At(), id, dataSize, offset);
         offset += dataSize;
-        length += kModuleTableEntry;
+        run.Advance(kModuleTableEntry);
         ++count;
     }
     // The head is written last, once total and count are known; after an early break it covers
     // only the entries written.
-    PutU16(buffer, offset);
-    PutU16(buffer + 2, count);
+    PutTableHead(buffer, offset, count);
+    length = run.Used();
     return complete;
 }
 
 void CStation::DistributeInputs(const std::uint8_t* bytes, int size) {
-    int pos = 0;
+    CByteRun<const std::uint8_t> run(bytes, size);
     for (auto& tile : m_Tiles) {
-        const int room = std::max(0, size - pos);
         int count = 0;
-        tile->Module().TakeInputs(bytes + std::min(pos, size), room, count);
-        pos += std::max(0, count);
+        tile->Module().TakeInputs(run.At(), run.Room(), count);
+        run.Advance(count);
     }
 }
